The menu-building test fills only one of the two cascades on its bar. "Tools" is looked up, but nothing is ever posted from it. The test would therefore still pass if groups reached only one pulldown, if push-button numbering ran on from one pulldown to the next, or if two menus with the same entry label were confused. The editor relies on entries in different menus being switched together. The test should also cover a second pulldown on the same bar: its cascade, paths, callback indexes, and groups shared with the first pulldown.

The test creates a bar with the titles "Tools" and "Extras", but `create_simple_pulldown` is called only for "Extras", at cascade 1. For "Tools" the only check is that `find_menu_item("Tools")` is not null. So whatever the test proves about paths, indexes and groups, it proves for a single pulldown.

That matters because a menu bar normally has several pulldowns, and the group numbers exist so that entries that apply under one condition are switched together. The header states this for every entry of a group and does not limit it to one menu. It also says that the callback index counts the pulldown's own push buttons, and that a registry path consists of title and label. With one pulldown, none of these statements can be told apart from a weaker one.

The callback index is the clearest example. The present lines press children 0, 2, 3 and 5 of "Extras" and expect 0, 1, 2, 3. If the builder kept one running counter for all pulldowns, "Extras" would still give 0 to 3 and the test would pass. With a second pulldown holding Epsilon, Alpha, a separator and Zeta, that faulty counter would hand `record_press` 4, 5 and 6. The correct result is 0, 1 and 2, and that is what the new check expects.

Groups have the same gap. Today `set_menu_group_sensitive(FIRST_GROUP, True)` is followed by checks on "Extras,Alpha" and "Extras,Gamma", both in the same pulldown. A builder that forgot earlier groups whenever it built another menu would not be caught. Once "Tools" also has an entry in `FIRST_GROUP` and one in `SECOND_GROUP`, switching the first group on has to make "Extras,Alpha" and "Tools,Alpha" sensitive together, while "Tools,Zeta" and "Tools,Epsilon" stay insensitive. After the second group goes on and the first goes off, "Tools,Alpha" must be insensitive and "Tools,Zeta" sensitive.

I choose the rows of the second pulldown so that a mix-up shows. It reuses the label "Alpha", but as the second push button, so its index is 1 where the "Extras" entry gives 0, and a lookup that ignored the title would return the wrong widget. Its separator is child 2, so its path is "Tools,sep_2", which differs from both separators of "Extras". I also build it after "Extras" although its cascade comes first, so that the order of building cannot stand in for the cascade number. A builder that always posted from cascade 1 would pass today and fail then.

I considered a separate `TEST` with a bar of its own. The registry keeps its items for the whole run, and the groups are probably remembered just as long, so a second test that used the same titles and groups would switch entries left over from the first one. It would need other names and numbers, and it would have to repeat the first pulldown to have something to share a group with. Extending the existing case is simpler and tests the situation that counts, which is two pulldowns on one bar.

Both pulldowns need their children read, and the present code does that inline with a `WidgetList`, a `Cardinal` and `XtVaGetValues`. Instead of writing that twice, I move it into a small helper, `children_of`, which returns a `std::vector<Widget>`. The checks on "Extras" keep their meaning: the number of children must still equal the number of paths, and each path must still find its child. The vector is a copy of the widget pointers, which is safe here because the test adds no child to a pulldown after reading it.

The lookups that later lines depend on have to be fatal. The existing check on "Tools" is an `EXPECT_NE`, after which the test goes on, so I use `ASSERT_NE` on the cascade and on its pulldown before I read them, and `ASSERT_EQ` on the number of children before I index them. A broken builder then ends the test with a clear failure instead of a crash. The new entries are also checked to be insensitive at the start, because their title is neither "Circuit" nor "Schematic Editor".

Finally, I switch the second group off as well and expect every path of both pulldowns to be insensitive again. This also covers "Extras,Gamma" and "Extras,Beta", which the group lines so far only ever see switched on. All these calls run while `out` captures standard output, so the existing expectation that nothing is printed applies to the wider use of groups too.

@@ -29,6 +29,14 @@
   pressed.push_back(client_to_int(client));
 }
 
+// The children of a pulldown, in order.
+std::vector<Widget> children_of(Widget pulldown) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  return std::vector<Widget>(children, children + count);
+}
+
 bool sensitive(const char *path) {
   Widget w = find_menu_item(path);
   return w != nullptr && XtIsSensitive(w);
@@ -40,6 +48,11 @@
   const std::vector<MenuButton> rows{{"Alpha", 'A', FIRST_GROUP},  {nullptr, 0, 0},  {"Beta", 'B', SECOND_GROUP},
                                      {"Gamma", 'G', FIRST_GROUP},  {nullptr, 0, 0},  {"Delta", 'D', 0}};
   create_simple_pulldown(bar, "Extras", 1, record_press, rows);
+  // A second pulldown, built later but posted from the first cascade, that
+  // shares both groups and the label "Alpha" with the other.
+  const std::vector<MenuButton> tool_rows{
+      {"Epsilon", 'E', 0}, {"Alpha", 'A', FIRST_GROUP}, {nullptr, 0, 0}, {"Zeta", 'Z', SECOND_GROUP}};
+  create_simple_pulldown(bar, "Tools", 0, record_press, tool_rows);
 
   // The cascades under their titles, the children under "title,label" or
   // "title,sep_<child>".
@@ -49,12 +62,10 @@
   Widget pulldown = harness::resource<Widget>(cascade, XmNsubMenuId);
   ASSERT_NE(pulldown, nullptr);
   EXPECT_STREQ(XtName(pulldown), "Extras");
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  const std::vector<Widget> children = children_of(pulldown);
   const char *paths[] = {"Extras,Alpha", "Extras,sep_1", "Extras,Beta", "Extras,Gamma", "Extras,sep_4", "Extras,Delta"};
-  ASSERT_EQ(count, std::size(paths));
-  for (Cardinal i = 0; i < count; i++) EXPECT_EQ(find_menu_item(paths[i]), children[i]) << paths[i];
+  ASSERT_EQ(children.size(), std::size(paths));
+  for (size_t i = 0; i < children.size(); i++) EXPECT_EQ(find_menu_item(paths[i]), children[i]) << paths[i];
   EXPECT_TRUE(XmIsSeparatorGadget(children[4]));
   EXPECT_EQ(harness::resource<KeySym>(children[3], XmNmnemonic), static_cast<KeySym>('G'));
 
@@ -63,19 +74,44 @@
   for (Cardinal i : {0u, 2u, 3u, 5u}) XtCallCallbacks(children[i], XmNactivateCallback, nullptr);
   EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3}));
 
+  // The other pulldown hangs from its own cascade, has its own paths, also
+  // for the label that both have, and counts its push buttons from 0 again.
+  Widget tools_cascade = find_menu_item("Tools");
+  ASSERT_NE(tools_cascade, nullptr);
+  Widget tools_pulldown = harness::resource<Widget>(tools_cascade, XmNsubMenuId);
+  ASSERT_NE(tools_pulldown, nullptr);
+  EXPECT_STREQ(XtName(tools_pulldown), "Tools");
+  const std::vector<Widget> tools = children_of(tools_pulldown);
+  const char *tool_paths[] = {"Tools,Epsilon", "Tools,Alpha", "Tools,sep_2", "Tools,Zeta"};
+  ASSERT_EQ(tools.size(), std::size(tool_paths));
+  for (size_t i = 0; i < tools.size(); i++) EXPECT_EQ(find_menu_item(tool_paths[i]), tools[i]) << tool_paths[i];
+  pressed.clear();
+  for (Cardinal i : {0u, 1u, 3u}) XtCallCallbacks(tools[i], XmNactivateCallback, nullptr);
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
+
   // Outside "Circuit" and "Schematic Editor" everything starts insensitive;
-  // a group switches its entries and no other.
+  // a group switches its entries, in both pulldowns, and no other.
   for (const char *path : paths) EXPECT_FALSE(sensitive(path)) << path;
+  for (const char *path : tool_paths) EXPECT_FALSE(sensitive(path)) << path;
   harness::Capture out;
   set_menu_group_sensitive(FIRST_GROUP, True);
   EXPECT_TRUE(sensitive("Extras,Alpha"));
   EXPECT_TRUE(sensitive("Extras,Gamma"));
   EXPECT_FALSE(sensitive("Extras,Beta"));
   EXPECT_FALSE(sensitive("Extras,Delta"));
+  EXPECT_TRUE(sensitive("Tools,Alpha"));
+  EXPECT_FALSE(sensitive("Tools,Zeta"));
+  EXPECT_FALSE(sensitive("Tools,Epsilon"));
   set_menu_group_sensitive(SECOND_GROUP, True);
   set_menu_group_sensitive(FIRST_GROUP, False);
   EXPECT_FALSE(sensitive("Extras,Alpha"));
   EXPECT_TRUE(sensitive("Extras,Beta"));
+  EXPECT_FALSE(sensitive("Tools,Alpha"));
+  EXPECT_TRUE(sensitive("Tools,Zeta"));
+  // With both groups off, nothing of either pulldown stays sensitive.
+  set_menu_group_sensitive(SECOND_GROUP, False);
+  for (const char *path : paths) EXPECT_FALSE(sensitive(path)) << path;
+  for (const char *path : tool_paths) EXPECT_FALSE(sensitive(path)) << path;
   std::fflush(stdout);
   EXPECT_EQ(out.text(), "");
 }
